The font variant tests select a style and hand the DC back its old object without looking at what the selection did. A SelectVariant that created the right font but never selected it, or returned the wrong previous object, would still pass. New font settings are checked through measured widths, not through the height the fonts ask for, and freeing fonts is tried with a single variant. Please make these tests pin what a selection leaves in the DC and the view, including after re-fonting and freeing, because layout and painting depend on it.

SelectVariant has two visible effects besides making a record and, with the 0x100 flag, setting the text colour: the DC holds the variant's font, and the view's Widths points at that variant's table. It also returns the object the DC held before. The present tests use the return value only to put the old object back, and they find the font by walking the view's records. Which font the DC really holds after a selection goes unchecked in them.

That leaves a real hole. In the height and weight test, the font is created, the old object is restored at once, and the LOGFONTW is read from the record. If SelectVariant stopped calling SelectObject for a record it had just made, the record would still have the right height, weight and face name. The test would pass although text drawn afterwards would come out in the wrong font.

Take height 48 with style 0x13. The present lines find the record with key 0x13 and compare its request with 36 and 400, and they do that after the DC has its former font back. With the new lines the variant stays selected during the checks. GetCurrentObject for OBJ_FONT must then give the record's Font, Widths must point at that record's table, and the comparison with 36 and 400 follows as before.

The restore step is the reason the tests are written so cautiously. A variant's font must not be selected in the canvas when SetViewFont or FreeView deletes it. I keep that rule, but I move it into a small scoped type, SelectedVariant. Its constructor selects the style and looks up the record, and its destructor selects the old object again. Copying is deleted, since two copies would restore twice.

I could instead add a GetCurrentObject line between each SelectVariant and SelectObject pair. That would repeat the same sequence in every test, and an ASSERT that returns early between the two calls would leave the variant's font selected. With the scoped type the restore also happens on an early return. Because each SelectedVariant is declared after its ViewOnCanvas, it is destroyed first, while the view and the canvas still exist.

The two facts about a selection go into ExpectSelected, so the height test, the sharing test, the re-fonting test and the freeing test all state them identically. Counting records becomes VariantCount, because the freeing test now needs the count as well as the sharing test. Both helpers stay in this file's unnamed namespace. The fixture header is shared with other tests, and nothing there has to change.

The sharing test can say more about the return value. It selects 0x31, 0xD1, 0xDC and 0x131, whose keys are 0x11, 0x11, 0x1C and 0x11. Today it ends with a count of 2 and checks the keys and Widths. With the four selections kept alive, the second must return the first variant's font, and the fourth must return the font of the 0x1C variant, because those are what the DC held.

For 0x131 the new lines also require the same record as for 0x31 and that record's font in the DC. This is the case where an old record is reused while a newer one was selected last, so it is the likeliest place for a stale font. The selections are destroyed in reverse order, which walks the DC back through each earlier font to the canvas's own.

The height table also gains four cases on the rule its comments already state. Small text at 32 asks for 24, the point where three quarters and the 24 pixel floor meet. Negative heights of 24 and 28 ask for -24, and -72 with the bold small key 0x0A asks for -54 at weight 700. The table has -48 as its only negative height above 24 pixels, so the floor and the sign are not yet tried together.

Re-fonting needs its own test, since a changed width table says nothing about the requested height. The new test lays out a chapter, selects three styles, and then gives the view a copy of its settings with Height 48. Each style, selected again, must ask for the same height and weight as the same style in a fresh view with those settings. If a variant kept its old font, 0x13 would still ask for its former height and the test would fail.

Comparing only with a fresh view has a weakness: if both views went wrong in the same way, the comparison would hold. So the test also requires 36 for 0x13, the value the height table gives for 48. I select each style again before looking at its record, because I do not want to fix whether SetViewFont recreates a font at once or leaves that to the next selection. Either is fine for a caller.

The freeing test currently makes one variant, 0x31, so freeing just the newest record's font would pass. With 0x31 and 0xDC both made, a null settings pointer must leave two records, each with a null Font. Selecting 0x31 again must then put a new record at the front, giving three records, with the two behind it still without a font. The former checks on the first record and its successor follow from these.

One more dependency deserves a check. The view has its own copy of the font settings, while FontAsciiBase is read from AppState. The last new test creates a view with AppState.Font.Height at 48, sets AppState's height back to 0, and selects 0x13. It must ask for 36, which shows that the request follows the view's copy. SetUp calls UseFixedFace, which sets the height to 0 again, so the change does not leak into the next test.

The colour test keeps its expected values and only moves to the scoped selection, so the colour is still read while the variant is selected and the DC is restored when the loop body ends. I rely on GetCurrentObject returning the same handle that SelectObject took, which its declaration says for fonts. No product code changes: these tests describe behaviour that the comments and the header already promise.

@@ -26,6 +26,32 @@
     for (FontVariant* v = view->Variants; v; v = v->Next)
         if (v->Key == key && v->Font) return v;
     return nullptr;
+}
+
+// A style selected into the view's DC for as long as this lives. The object the DC held goes back at
+// the end, so no test leaves a variant's font selected when the view deletes it.
+struct SelectedVariant {
+    HDC dc;
+    HGDIOBJ old;
+    FontVariant* variant;   // the style's record; null when there is none with a font
+    SelectedVariant(ReadingView* view, int style)
+        : dc(view->Dc), old(SelectVariant(view, style)), variant(VariantOf(view, uint8_t(style & 0x1F))) {}
+    ~SelectedVariant() { SelectObject(dc, old); }
+    SelectedVariant(const SelectedVariant&) = delete;
+    SelectedVariant& operator=(const SelectedVariant&) = delete;
+};
+
+// A selection leaves the variant's font in the DC and its width table in the view.
+void ExpectSelected(const ReadingView* view, const FontVariant* variant) {
+    EXPECT_EQ(GetCurrentObject(view->Dc, OBJ_FONT), variant->Font);
+    EXPECT_EQ(view->Widths, &variant->Widths);
+}
+
+// The view's records, those with a freed font included.
+int VariantCount(const ReadingView* view) {
+    int records = 0;
+    for (const FontVariant* f = view->Variants; f; f = f->Next) records++;
+    return records;
 }
 
 // The variant's key is the style's low five bits, and its height follows the view's font height,
@@ -53,18 +79,19 @@
         {48, 0x13, 36, 400},
         {72, 0x13, 54, 400},
         {-48, 0x02, -36, 400},
+        {32, 0x13, 24, 400},
+        {-24, 0x02, -24, 400},
+        {-28, 0x02, -24, 400},
+        {-72, 0x0A, -54, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.style);
         ViewOnCanvas v(0, 0, 100, 100);
         v.view->Font.Height = c.height;
-        // SelectVariant returns the object the DC held, which is put back at once so the canvas is
-        // not left holding the variant's font.
-        HGDIOBJ old = SelectVariant(v.view, c.style);
-        SelectObject(v.canvas.dc, old);
-        FontVariant* variant = VariantOf(v.view, uint8_t(c.style & 0x1F));
-        ASSERT_NE(variant, nullptr);
-        LOGFONTW lf = RequestOf(variant->Font);
+        SelectedVariant s(v.view, c.style);
+        ASSERT_NE(s.variant, nullptr);
+        ExpectSelected(v.view, s.variant);
+        LOGFONTW lf = RequestOf(s.variant->Font);
         EXPECT_EQ(lf.lfHeight, c.lfHeight);
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(kFixedTestFace));
@@ -76,14 +103,20 @@
 // record.
 TEST_F(ViewVariants, StylesWithOneKeyShareOneFont) {
     ViewOnCanvas v(0, 0, 100, 100);
-    HGDIOBJ old = SelectVariant(v.view, 0x31);
-    SelectVariant(v.view, 0xD1);
-    SelectVariant(v.view, 0xDC);
-    SelectVariant(v.view, 0x131);
-    SelectObject(v.canvas.dc, old);
-    int records = 0;
-    for (FontVariant* f = v.view->Variants; f; f = f->Next) records++;
-    EXPECT_EQ(records, 2);
+    // Each selection returns the font the one before it put into the DC.
+    SelectedVariant first(v.view, 0x31);
+    ASSERT_NE(first.variant, nullptr);
+    SelectedVariant same(v.view, 0xD1);
+    EXPECT_EQ(same.variant, first.variant);
+    EXPECT_EQ(same.old, first.variant->Font);
+    SelectedVariant other(v.view, 0xDC);
+    ASSERT_NE(other.variant, nullptr);
+    ExpectSelected(v.view, other.variant);
+    SelectedVariant last(v.view, 0x131);
+    EXPECT_EQ(last.variant, first.variant);
+    EXPECT_EQ(last.old, other.variant->Font);
+    ExpectSelected(v.view, first.variant);
+    EXPECT_EQ(VariantCount(v.view), 2);
     EXPECT_EQ(v.view->Variants->Key, 0x1C);   // newest first
     EXPECT_EQ(v.view->Variants->Next->Key, 0x11);
     EXPECT_EQ(v.view->Widths, &v.view->Variants->Next->Widths);
@@ -99,9 +132,8 @@
         SCOPED_TRACE(c.style);
         ViewOnCanvas v(0, 0, 100, 100);
         SetTextColor(v.canvas.dc, 0x00123456);
-        HGDIOBJ old = SelectVariant(v.view, c.style);
+        SelectedVariant s(v.view, c.style);
         EXPECT_EQ(GetTextColor(v.canvas.dc), c.expected);
-        SelectObject(v.canvas.dc, old);
     }
 }
 
@@ -127,17 +159,47 @@
     EXPECT_EQ(v.Row(2).Width, 56);
 }
 
+// New settings reach the variants made before them: selected again, each asks for what a new view with
+// those settings asks for.
+TEST_F(ViewVariants, NewFontSettingsChangeWhatOlderVariantsAskFor) {
+    ViewOnCanvas v(0, 0, 200, 100);
+    ASSERT_EQ(v.Layout(Chapter().Titles().Rtl(0x31, 64, "aaaa bbbb")), 0);
+    const int styles[] = {0x31, 0xDC, 0x13};
+    for (int style : styles) SelectedVariant s(v.view, style);
+    FontSettings font = v.view->Font;
+    font.Height = 48;
+    ASSERT_EQ(SetViewFont(v.view, &font), 0);
+    ViewOnCanvas fresh(0, 0, 100, 100);
+    fresh.view->Font = font;
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        SelectedVariant older(v.view, style), made(fresh.view, style);
+        ASSERT_NE(older.variant, nullptr);
+        ASSERT_NE(made.variant, nullptr);
+        ExpectSelected(v.view, older.variant);
+        LOGFONTW got = RequestOf(older.variant->Font), want = RequestOf(made.variant->Font);
+        EXPECT_EQ(got.lfHeight, want.lfHeight);
+        EXPECT_EQ(got.lfWeight, want.lfWeight);
+        if (style == 0x13) {
+            EXPECT_EQ(got.lfHeight, 36);   // three quarters of 48
+        }
+    }
+}
+
 TEST_F(ViewVariants, FreeingFontsKeepsRecordsAndLaterSelectionsMakeNewOnes) {
     ViewOnCanvas v(0, 0, 100, 100);
-    SelectObject(v.canvas.dc, SelectVariant(v.view, 0x31));
-    // A null settings pointer frees the fonts but keeps the records. The next selection makes a
+    for (int style : {0x31, 0xDC}) SelectedVariant s(v.view, style);
+    // A null settings pointer frees every font but keeps the records. The next selection makes a
     // new record at the front and does not revive the freed one.
     EXPECT_EQ(SetViewFont(v.view, nullptr), 0);
-    EXPECT_EQ(v.view->Variants->Font, nullptr);
-    SelectObject(v.canvas.dc, SelectVariant(v.view, 0x31));
-    ASSERT_NE(v.view->Variants->Font, nullptr);
-    ASSERT_NE(v.view->Variants->Next, nullptr);
-    EXPECT_EQ(v.view->Variants->Next->Font, nullptr);
+    EXPECT_EQ(VariantCount(v.view), 2);
+    for (FontVariant* f = v.view->Variants; f; f = f->Next) EXPECT_EQ(f->Font, nullptr) << int(f->Key);
+    SelectedVariant again(v.view, 0x31);
+    ASSERT_NE(again.variant, nullptr);
+    EXPECT_EQ(again.variant, v.view->Variants);
+    ExpectSelected(v.view, again.variant);
+    EXPECT_EQ(VariantCount(v.view), 3);
+    for (FontVariant* f = again.variant->Next; f; f = f->Next) EXPECT_EQ(f->Font, nullptr) << int(f->Key);
     EXPECT_EQ(SetViewFont(nullptr, nullptr), -1);
 }
 
@@ -165,4 +227,16 @@
     EXPECT_EQ(CreateView(nullptr, &area, &AppState.Font, 100), nullptr);
 }
 
+// The view copies the settings it is created with, so a later change of AppState's height does not
+// reach its variants.
+TEST_F(ViewVariants, VariantsFollowTheViewsCopyOfTheSettings) {
+    AppState.Font.Height = 48;
+    ViewOnCanvas v(0, 0, 100, 100);
+    AppState.Font.Height = 0;
+    EXPECT_EQ(v.view->Font.Height, 48);
+    SelectedVariant s(v.view, 0x13);
+    ASSERT_NE(s.variant, nullptr);
+    EXPECT_EQ(RequestOf(s.variant->Font).lfHeight, 36);
+}
+
 }   // namespace
